The format tests for the ERP stand-in leave gaps where a wrong rule could go unnoticed. No bar code with a sign, a decimal point or a letter in the type part is tried, negative quantities in text form are missing, and nothing checks that a scanned code leads to the right printed number. The refused quantities also run in one loop, so a failure does not say which value was accepted. Please cover these cases, along with the largest number, older years and true zeros, and report each refused quantity by name. All present checks must stay.

The tests here pin three text rules: how a document number is printed, how a bar code is split into type and number, and how an ERP quantity becomes a whole number. Each rule is checked with a few typical values, and some wrong implementations would pass all of them. I want the cases that separate the right rule from a nearby wrong one, and I want the first two rules checked together as well as apart.

The bar code is the clearest example. The comment says that the first four digits are the type and the rest the number, but the refused rows here are limited to wrong lengths, a number of zero, one letter in the number part, a blank and the empty string. A sign is a more dangerous intruder, because ordinary integer parsing accepts it. Take "1616+1": it is six characters long, so the length limits of 5 and 13 do not stop it, and a lenient parse of the tail would give number 1. The header describes the code as digits only, so the right answer is no document. No present row asks the question; with the new row, a returned identifier fails the test.

The same reasoning gives "1616-1", "1616.1" and "16A61". The last one puts the letter in the type part, while the present "letters" row, "1616A1", has it in the number part. A number of zero is tried only with five digits, so I also try it with one digit and with nine, which are the shortest and longest forms the number can take. On the accepting side, "1616999999999" is thirteen characters long and carries the largest number that nine digits can hold, 999999999, which still fits an int.

For printed numbers the present rows use years from 2000 on. A rule that subtracted 2000 would agree with "two-digit year" on those rows and go wrong for 1999. The row with year 1999 expects "RW-4/99/A". I add a nine-digit number as well, because a large value would show grouping separators if formatting ever became locale-dependent. A type without a letter prefix and without a series completes the set: 2033, 5 and 2021 give "2033-5/21".

What is missing altogether is a check that the two formats fit together. decodeBarcode returns a DocumentId whose first member is gidNumer, while documentNumber takes the type first and the number second. Both are plain int, so the compiler does not notice a swap. A test that decodes a code and prints the result checks the path from one format to the other, and its expected text can be read without knowing the field order.

With the code "161600042", the year 2010 and the series "WB", the new test expects an identifier and then the text "RW-42/10/WB". If the two fields were swapped, the text would start with "42-1616" and the comparison would fail. The other rows cover a one-digit warehouse number, a number padded to nine digits without a series, and the largest number. I use only the types 1616 and 1605 there, because those are the types that the accepted bar codes already use; whether decoding treats other types in the same way would still have to be checked.

Quantities have a similar gap around the sign. The comment states that -2.75 gives -2 and not -3, but the decimal, comma and leading-point text rows beside it are all positive. Text may well take a different path from a real value, so the negative rule needs its own text rows. "-2.7500" and "-2,75" must both give -2. The values just below zero matter most: -0.75 as a real and "-0.9" as text must give 0, where rounding down would give -1.

True zeros belong in the same table. The refusal test exists so that bad input does not pass as zero, and the opposite mistake, refusing a real zero, deserves a row too. An integer 0 and the text "0.0000" must both return 0 without an exception. I leave out a minus sign directly before the decimal point, as in "-.9", because neither the comment nor the declaration settles whether that form is allowed.

The refusal test needs a different shape. At present it loops over four variants inside one function, so a failing QVERIFY_THROWS_EXCEPTION points at the same source line for all of them and ends the function, leaving the later values untried. If the lone point were accepted, the empty string after it would not be checked at all. Adding a message inside the loop would identify the value but would still stop at the first failure. A data function gives each value a name and a run of its own, which is how the neighbouring tests already work.

All four present values stay in the new table: the null variant, "dwa", "." and "". I add a lone comma, since the comma is accepted as a decimal separator and should be no better than a lone point on its own. "2 szt" starts with a number and "dwa,5" ends with one, so a parser that reads only a prefix, or only the fraction, would be caught. Each of them must raise AppError, the same type that the present check names.

These tests call the functions directly and need neither a database nor a program folder, so I keep the new ones at that level. Running a whole import would involve the ERP tables and the receipt writes, which is a separate subject. The comments do have to follow the wider cases: the opening one should mention the path from code to printed number, and those above the bar codes, the quantities and the refusals should list what their rows now cover. No new include is needed, because the declarations and test macros involved already come from the headers included here.

@@ -1,5 +1,6 @@
 // The embedded ERP stand-in's number and bar-code formats, and the ERP quantities as the
-// receipts cut them, without a window.
+// receipts cut them, without a window. The two formats are also checked together, from a scanned
+// code to the number printed for it.
 #include "LogicTest.h"
 #include "database/ErpStandIn.h"
 #include "documents/ErpDocumentImport.h"
@@ -31,6 +32,11 @@
         QTest::newRow("year 2000") << 1616 << 1 << 2000 << "A" << "RW-1/00/A";
         QTest::newRow("no series") << 1605 << 123 << 2009 << "" << "PM-123/09";
         QTest::newRow("other type") << 2033 << 5 << 2021 << "F" << "2033-5/21/F";
+        QTest::newRow("other type, no series") << 2033 << 5 << 2021 << "" << "2033-5/21";
+        // A year before 2000 keeps its own last two digits, and a long number is written without
+        // separators.
+        QTest::newRow("year 1999") << 1616 << 4 << 1999 << "A" << "RW-4/99/A";
+        QTest::newRow("nine digits") << 1605 << 123456789 << 2024 << "MG" << "PM-123456789/24/MG";
     }
 
     void documentNumber()
@@ -45,7 +51,8 @@
 
     // Accepted codes run from 5 to 13 characters: the first four digits are the type and the rest
     // the number, so "161600042" reads as type 1616, number 42. Codes of 4 or 14 characters are
-    // refused, and so are a number of zero, a letter, a blank and the empty string.
+    // refused, and so are a number of zero however many digits it has, a letter in either part, a
+    // sign, a decimal point, a blank and the empty string.
     void barcode_data()
     {
         QTest::addColumn<QString>("code");
@@ -56,7 +63,14 @@
         QTest::newRow("longest") << "1605123456789" << 1605 << 123456789;
         QTest::newRow("too short") << "1616" << 0 << 0;
         QTest::newRow("too long") << "16051234567890" << 0 << 0;
+        QTest::newRow("largest number") << "1616999999999" << 1616 << 999999999;
         QTest::newRow("number zero") << "161600000" << 0 << 0;
+        QTest::newRow("number zero, one digit") << "16160" << 0 << 0;
+        QTest::newRow("number zero, nine digits") << "1616000000000" << 0 << 0;
+        QTest::newRow("letter in the type") << "16A61" << 0 << 0;
+        QTest::newRow("minus sign") << "1616-1" << 0 << 0;
+        QTest::newRow("plus sign") << "1616+1" << 0 << 0;
+        QTest::newRow("decimal point") << "1616.1" << 0 << 0;
         QTest::newRow("letters") << "1616A1" << 0 << 0;
         QTest::newRow("blank inside") << "1616 1" << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
@@ -77,8 +91,35 @@
         }
     }
 
+    // A scanned code, decoded and printed again, must give the number of the same document. Type
+    // and number are both plain int, so a swap of the two would compile; the printed text shows it.
+    // Zeros that pad the number in the code do not reach the text.
+    void scannedCodeGivesThePrintedNumber_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trade") << "161600042" << 2010 << "WB" << "RW-42/10/WB";
+        QTest::newRow("warehouse") << "16057" << 2015 << "MG" << "PM-7/15/MG";
+        QTest::newRow("padded, no series") << "1605000000123" << 2009 << "" << "PM-123/09";
+        QTest::newRow("largest number") << "1616999999999" << 2000 << "A" << "RW-999999999/00/A";
+    }
+
+    void scannedCodeGivesThePrintedNumber()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, year);
+        QFETCH(QString, series);
+        QFETCH(QString, text);
+        const auto id = decodeBarcode(code);
+        QVERIFY(id.has_value());
+        QCOMPARE(db::ErpStandIn::documentNumber(id->gidTyp, id->gidNumer, year, series), text);
+    }
+
     // Quantities reach the import as reals, integers or text. Each is cut toward zero, so -2.75
-    // gives -2, not -3. Text may use a comma or begin at the decimal point.
+    // gives -2, not -3, and -0.75 gives 0, not -1. Text may use a comma, carry a minus sign or
+    // begin at the decimal point. A true zero is a quantity like any other.
     void quantityIsCutTowardZero_data()
     {
         QTest::addColumn<QVariant>("quantity");
@@ -89,6 +130,13 @@
         QTest::newRow("decimal text") << QVariant(QStringLiteral("2.7500")) << qint64(2);
         QTest::newRow("comma") << QVariant(QStringLiteral("2,75")) << qint64(2);
         QTest::newRow("below one") << QVariant(QStringLiteral(".9")) << qint64(0);
+        QTest::newRow("whole text") << QVariant(QStringLiteral("3")) << qint64(3);
+        QTest::newRow("zero") << QVariant(0) << qint64(0);
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0.0000")) << qint64(0);
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-2.7500")) << qint64(-2);
+        QTest::newRow("negative comma") << QVariant(QStringLiteral("-2,75")) << qint64(-2);
+        QTest::newRow("negative real above minus one") << QVariant(-0.75) << qint64(0);
+        QTest::newRow("negative text above minus one") << QVariant(QStringLiteral("-0.9")) << qint64(0);
         // The whole part here is past the range of a 32-bit int, so the cut must keep all of it in
         // a qint64.
         QTest::newRow("large decimal") << QVariant(QStringLiteral("123456789012.9999")) << qint64(123456789012);
@@ -104,13 +152,24 @@
         QCOMPARE(ErpDocumentImport::wholeQuantity(quantity), whole);
     }
 
-    // A null variant, a word, a lone point and an empty string must each throw AppError rather
-    // than pass as zero.
+    // A null variant, a word, a lone point or comma, an empty string and a number mixed with a
+    // word must each throw AppError rather than pass as zero or as the part that can be read.
+    void aQuantityThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QVariant>("quantity");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("word") << QVariant(QStringLiteral("dwa"));
+        QTest::newRow("lone point") << QVariant(QStringLiteral("."));
+        QTest::newRow("lone comma") << QVariant(QStringLiteral(","));
+        QTest::newRow("empty") << QVariant(QStringLiteral(""));
+        QTest::newRow("word after the number") << QVariant(QStringLiteral("2 szt"));
+        QTest::newRow("word before the comma") << QVariant(QStringLiteral("dwa,5"));
+    }
+
     void aQuantityThatIsNoNumberIsRefused()
     {
-        for (const QVariant &v : {QVariant(), QVariant(QStringLiteral("dwa")), QVariant(QStringLiteral(".")),
-                                  QVariant(QStringLiteral(""))})
-            QVERIFY_THROWS_EXCEPTION(AppError, ErpDocumentImport::wholeQuantity(v));
+        QFETCH(QVariant, quantity);
+        QVERIFY_THROWS_EXCEPTION(AppError, ErpDocumentImport::wholeQuantity(quantity));
     }
 };
 
